The tween tests say nothing about four things the public tween interface offers: yoyo loops, linking a tween to a second object, killing the tweens on a target, and running on unscaled time. Any of these could break while the suite stays green, and paused menus or cleanup code would be the first to suffer. Please cover them: a two-play yoyo that returns to its start, a link whose object is destroyed mid-tween, a completing kill on one target that spares another target's tween, and a pause that holds only the scaled tween.

The tween interface offers more than the suite exercises. `LoopType` has a `Yoyo` value, `SetLink` ties a tween to an object besides its target, `DOKill` ends the tweens on a target, and `SetUpdate(true)` moves a tween to unscaled time. No test pins any of these down. If `Yoyo` started to behave like `Restart`, or if `SetLink` did nothing, every existing check would still pass. The engine itself needs no change, because the gap is in the tests.

For the yoyo I want a sample point that tells the loop types apart. A move from 0 to 2 in half a second takes 30 frames. Frame 45 is useless, because halfway through the second play both a yoyo and a restarting loop read 1. Frame 40 is one third into the second play: a yoyo reads 4/3 there, while a restarting loop reads about 0.667. With today's tests a mix-up between the two goes unseen, whereas the new check at frame 40 fails on it. At frame 60 the two plays are over, so x should be back at 0 and the completion should have run once.

For the link, the tween moves `o` to 6 over one second, so x is about 1 after ten frames. Then I destroy only the linked object and step 60 more frames. If the link is ignored, the tween finishes, x reads 6 and the completion runs. If the link works, x stays near 1. I do not demand exactly 1, because the frame in which the Destroy takes effect may still advance the tween by 0.1. An upper bound of 1.2 allows for that frame and is still far from 6. The completion count must be 0 and `ActiveCount()` must be 0, which is the same end state that the neighbouring check on the tween system expects.

For `DOKill` I use `DOValue` rather than a transform move. `DOValue` takes its target as an explicit argument, so the test can pass `o` and then kill on `*o` without any doubt about the match. Whether `DOMove` and its relatives register the GameObject or its Transform as the target still has to be checked, and I do not want this test to depend on the answer. Two values run on `o` and one on another object, so the test shows both that a second tween on the same target is reached and that an unrelated one is left alone.

After 15 of 60 frames the three values are about 2.5, 5 and 2.5. `DOKill(*o, true)` should bring the first two to 10 and 20 inside the call, because the interface says they jump to their end first. After 15 more frames the spared value should read 5. I leave the returned int unchecked: it is probably the number of tweens killed, but the header does not say so, and a test should not invent that contract.

For unscaled time I run two identical moves, one of them with `SetUpdate(true)`, and set the clock's `timeScale` to 0. After 30 frames the scaled tween must still be at 0 and the unscaled one at 0.5. Checking only the unscaled tween would be weaker, because it would also pass if the pause had no effect at all. Restoring the scale to 1 and stepping 30 more frames should bring the scaled tween to 0.5, which shows that it was held rather than killed.

I set `timeScale` through `h.runtime().clock()` instead of `Time::SetTimeScale`. The clock belongs to the harness's own runtime, so the paused state clearly ends with the test and cannot leak into another one.

None of the new tweens sets an ease, so the expected values assume linear progress, as the delay test's midpoint of 0 between -1 and 1 already does. Positions and values sampled partway use the 1e-4 tolerance that this check uses, since the elapsed time is a sum of many 1/60 s steps. The killed values are compared exactly, because a jump to the end should leave no rounding.

@@ -89,6 +89,16 @@
     EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2.0f);
 }
 
+TEST_F(TweenTest, YoyoLoopComesBackToItsStart) {
+    int completions = 0;
+    DOLocalMoveX(o->transform(), 2.0f, 0.5f).SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    h.Step(40);  // a third into the way back; a restarting loop would read 0.667
+    EXPECT_NEAR(o->transform().localPosition().x, 4.0f / 3.0f, 1e-4f);
+    h.Step(20);
+    EXPECT_NEAR(o->transform().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ValueTweenCallsItsUpdateEveryFrame) {
     float value = -1;
     int updates = 0;
@@ -115,6 +125,19 @@
     EXPECT_EQ(h.runtime().GetSystem<TweenSystem>()->ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, DestroyedLinkStopsTheTweenOfALivingTarget) {
+    GameObject* link = CreateObject("Link");
+    int completions = 0;
+    DOLocalMoveX(o->transform(), 6.0f, 1.0f).SetLink(link).OnComplete([&] { ++completions; });
+    h.Step(10);
+    Destroy(link);
+    h.Step(60);
+    // Ten frames give 1; the frame of the Destroy may still add 0.1.
+    EXPECT_LT(o->transform().localPosition().x, 1.2f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(h.runtime().GetSystem<TweenSystem>()->ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     int completions = 0;
     Tween t = DOLocalMoveX(o->transform(), 4.0f, 1.0f).OnComplete([&] { ++completions; });
@@ -129,6 +152,20 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, KillOnATargetCompletesItsTweensAndSparesOthers) {
+    GameObject* other = CreateObject("Other");
+    float first = 0, second = 0, spared = 0;
+    DOValue(0.0f, 10.0f, 1.0f, [&](float v) { first = v; }, o);
+    DOValue(0.0f, 20.0f, 1.0f, [&](float v) { second = v; }, o);
+    DOValue(0.0f, 10.0f, 1.0f, [&](float v) { spared = v; }, other);
+    h.Step(15);
+    DOKill(*o, true);
+    EXPECT_EQ(first, 10.0f);
+    EXPECT_EQ(second, 20.0f);
+    h.Step(15);
+    EXPECT_NEAR(spared, 5.0f, 1e-4f);
+}
+
 TEST_F(TweenTest, DelayPostponesTheStartAndItsStartValue) {
     Tween t = DOLocalMoveX(o->transform(), 1.0f, 0.5f).SetDelay(0.5f);
     h.Step(15);
@@ -139,4 +176,17 @@
     EXPECT_NEAR(o->transform().localPosition().x, 0.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, PauseHoldsTheScaledTweenButNotTheUnscaledOne) {
+    GameObject* menu = CreateObject("Menu");
+    DOLocalMoveX(o->transform(), 1.0f, 1.0f);
+    DOLocalMoveX(menu->transform(), 1.0f, 1.0f).SetUpdate(true);
+    h.runtime().clock().timeScale = 0;
+    h.Step(30);
+    EXPECT_NEAR(o->transform().localPosition().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(menu->transform().localPosition().x, 0.5f, 1e-4f);
+    h.runtime().clock().timeScale = 1;
+    h.Step(30);  // held, not killed: it goes on from where it was
+    EXPECT_NEAR(o->transform().localPosition().x, 0.5f, 1e-4f);
+}
+
 }  // namespace
